SetDwgConfigMode stores the mode in the kernel's current drawing, but the only lock it can take is on the document that is current in the host. When the two differ, the drawing being written has no lock of its own. Inside a command no lock is taken at all, and a lock that is refused is ignored: the mode is written and 1 is returned. The mode should be stored under a lock of the drawing it goes into, and if that lock is refused, the drawing should stay as it is and the result should be 0. Drawings that belong to no open document must still accept the mode.

SetDwgConfigMode opens the configuration object of ZorGeLib::g_pCurrentDb, first for read to see whether there is one, then for write to store the mode. Between the two opens it declares a TAutoDocLock. That guard takes no database: its contract is to lock the host's current document, and only when the code runs in the application context. So the drawing that is locked and the drawing that is written are chosen by two separate rules.

Most of the time the rules agree, because the kernel's current drawing is usually the drawing of the current document. They are still separate pieces of state, and the toolkit header says so: its helpers work on the host's working database, except the configuration mode pair, which works on g_pCurrentDb. The lock was not given the same exception, and that is the cause of the problem.

Take an example in the application context. Document A is current in the host, g_pCurrentDb is the database of document B, B's stored mode is 2, and the call is SetDwgConfigMode(5). Today the guard locks A, then B's configuration is opened for write and set to 5, and the function returns 1 although nothing has locked B. If a command is running in A, the guard takes no lock at all, since it relies on the command's own lock. That lock covers A and says nothing about B.

The second weakness is that the result of the lock is never used. The function goes straight from declaring the guard to the write open, so a refused lock and a granted one lead to the same write. TAutoDocLock::IsLocked would not help here either. It answers false both when the lock was refused and when no lock was needed because a command is running, so refusing to write on false would break the ordinary call from a command.

I considered changing TAutoDocLock so that it takes a database. It is declared in the header and other code uses it for the current document, so a new constructor would change a public class for the sake of one caller. Its rule is also right for what it promises. I leave it as it is and put a comment on its constructor saying that it covers the current document alone, so that the next writer of another drawing does not repeat this mistake.

Instead I add a small guard, TDrawingWriteLock, private to this source file and built from the database that is about to be written. It asks acDocManager->document(db) for the document that owns the database and bases every decision on that document. The host's AcAxDocLock already has a constructor that takes a database, so the guard only has to decide when to use it and remember the outcome.

There are three situations. A database that belongs to no open document has nothing to lock, and AcAxDocLock reports eNoDatabase for it. Treating that status as a refusal would make side databases lose the ability to take a mode, so the guard counts this case as allowed without asking for a lock. A document that already holds a lock good for writing needs no further lock. In the remaining case the guard takes an AcAxDocLock and allows the write only when lockStatus() is Acad::eOk.

The second situation replaces the application context test. A running command holds its document write-locked, so myLockMode() on that document should give a write mode and no extra lock is taken, as today. Asking the document itself is more exact than asking about the context, because it gives the right answer for another document too. If a command runs in A and the mode goes to B, B's own lock mode decides.

The lock modes have to be read one by one, not compared as numbers. kRead is 0x10 and kWrite is 0x04, so a "greater than" test would take a read lock for a stronger one. CoversWriting therefore names kAutoWrite, kWrite, kProtectedAutoWrite and kXWrite as enough, and kNone, kNotLocked and kRead as not enough. kXWrite matters most here: the host grants nothing else while an exclusive lock is held, so asking for a second lock would be refused to the very code that already holds the strongest one.

The drawing also needs a single definition. GetDwgGlobal treats a null database as the working one, but document(nullptr) would probably find no document, and the write would then pass as one that needs no lock. ConfigDatabase resolves this once: g_pCurrentDb when it is set, the working database otherwise. GetDwgConfigMode and both opens in SetDwgConfigMode use it, and since GetDwgGlobal applies the same rule to null, reads still reach the same object as before.

With the new lines, the first example locks B, stores 5 in it and returns 1, while A is left alone. If B's lock is not granted, the function returns 0 before the write open, and B keeps mode 2. In the ordinary case, a command in A with g_pCurrentDb also pointing at A, SetDwgConfigMode(1) finds the command's write lock, takes none of its own and returns 1. The mask on the mode is untouched, so 0x10005 is still stored as 5.

The order of the steps stays. The read open still comes first, so a drawing without a configuration object returns 0 without being locked and without having an object made for it, which is what restoring the 3 from GetDwgConfigMode depends on. The guard is a local declared before the object is opened for write, so the lock lasts until the function returns.

A caller can notice one new outcome: 0 now also means that the drawing could not be locked. The command that removes duplicates wraps its work in a scope that sets mode 1 and later restores the saved mode, ignoring the result both times. If the first call is refused, the drawing simply keeps its own mode, which is safer than an unlocked write. Callers that depend on mode 1 being in force could check the result, but that is a separate question.

A test should open two documents, make one current, point g_pCurrentDb at the other and check that the mode lands in the second, that the result is 1 and that neither document is left locked afterwards. It should also hold kXWrite on the target document and expect the mode to be stored, since that lock already covers the write. A database without a document should still take the mode and return 1, and a drawing without a configuration object should still give 0 and stay without one. A refused lock is harder to provoke, because an exclusive lock counts as sufficient, so that case probably needs a host that can be told to refuse.

@@ -1,6 +1,7 @@
 // System variables and their guard, the document lock, the drawing's
-// configuration mode, UCS conversions, the transform of an entity shown
-// through an external reference, and the model background colour.
+// configuration mode and the lock it is stored under, UCS conversions, the
+// transform of an entity shown through an external reference, and the model
+// background colour.
 #include "toolkit/DbHelpers.h"
 
 #include "platform/host/database.h"
@@ -112,6 +113,9 @@
 
 // ---------------------------------------------------------------- document lock, configuration mode
 
+// This guard covers the host's current document alone. A routine that writes
+// a drawing it chooses itself needs a lock of that drawing's document (see
+// TDrawingWriteLock below).
 TAutoDocLock::TAutoDocLock()
 {
     if (acDocManager->isApplicationContext())
@@ -131,9 +135,75 @@
     delete m_pLock;
 }
 
+namespace
+{
+// The drawing the configuration mode pair works on: the kernel's current
+// one or, while the kernel has none, the host's working one (which is also
+// what GetDwgGlobal takes a null drawing for).
+AcDbDatabase* ConfigDatabase()
+{
+    AcDbDatabase* current = ZorGeLib::g_pCurrentDb;
+    return current ? current : acdbHostApplicationServices()->workingDatabase();
+}
+
+// Whether a document held in this mode may be written without another lock.
+// The modes are no scale: kRead is a larger number than kWrite.
+bool CoversWriting(AcAp::DocLockMode mode)
+{
+    switch (mode)
+    {
+    case AcAp::kAutoWrite:
+    case AcAp::kWrite:
+    case AcAp::kProtectedAutoWrite:
+    case AcAp::kXWrite:
+        return true;
+    case AcAp::kNone:
+    case AcAp::kNotLocked:
+    case AcAp::kRead:
+        break;
+    }
+    return false;
+}
+
+// The right to write one drawing for the scope, whichever document is
+// current. A lock is taken only where one is missing: a drawing of no open
+// document has nothing to lock, and a document already held for writing (by
+// the running command, or exclusively, when the host would refuse a second
+// lock) is covered.
+class TDrawingWriteLock
+{
+public:
+    explicit TDrawingWriteLock(AcDbDatabase* db);
+    ~TDrawingWriteLock();
+    TDrawingWriteLock(const TDrawingWriteLock&) = delete;
+    TDrawingWriteLock& operator=(const TDrawingWriteLock&) = delete;
+
+    // False only when a lock was needed and the host refused it.
+    bool MayWrite() const { return m_bMayWrite; }
+
+private:
+    AcAxDocLock* m_pLock = nullptr;
+    bool m_bMayWrite = true;
+};
+
+TDrawingWriteLock::TDrawingWriteLock(AcDbDatabase* db)
+{
+    const AcApDocument* doc = db ? acDocManager->document(db) : nullptr;
+    if (!doc || CoversWriting(doc->myLockMode()))
+        return;
+    m_pLock = new AcAxDocLock(db);
+    m_bMayWrite = m_pLock->lockStatus() == Acad::eOk;
+}
+
+TDrawingWriteLock::~TDrawingWriteLock()
+{
+    delete m_pLock;
+}
+} // namespace
+
 int GetDwgConfigMode(void)
 {
-    TDbConfig* config = GetDwgGlobal(AcDb::kForRead, ZorGeLib::g_pCurrentDb);
+    TDbConfig* config = GetDwgGlobal(AcDb::kForRead, ConfigDatabase());
     if (!config)
         return 3;
     int mode = static_cast<uint16_t>(config->GetMode());
@@ -143,15 +213,20 @@
 
 int SetDwgConfigMode(int mode)
 {
+    AcDbDatabase* db = ConfigDatabase();
     // The kernel makes a missing object when asked for write; a drawing
     // without one keeps having none (a restore of the 3 that
     // GetDwgConfigMode gave it must change nothing).
-    TDbConfig* existing = GetDwgGlobal(AcDb::kForRead, ZorGeLib::g_pCurrentDb);
+    TDbConfig* existing = GetDwgGlobal(AcDb::kForRead, db);
     if (!existing)
         return 0;
     existing->close();
-    TAutoDocLock lock;
-    TDbConfig* config = GetDwgGlobal(AcDb::kForWrite, ZorGeLib::g_pCurrentDb);
+    // The lock is of the drawing written, which need not be the current
+    // document's; without it the drawing keeps its mode.
+    const TDrawingWriteLock lock(db);
+    if (!lock.MayWrite())
+        return 0;
+    TDbConfig* config = GetDwgGlobal(AcDb::kForWrite, db);
     if (!config)
         return 0;
     config->SetMode(static_cast<uint16_t>(mode & 0xFFFF));
